The BlendModes test lays only a fully opaque picture over an opaque base. Blend modes also have to weigh a picture by its own alpha, and nothing in that test checks this. ALPHA is the weakest case: its expected result is the base unchanged, which drawing nothing would also give. Please have the modes in the test's table checked with a half-transparent picture too, keeping the present opaque expectations.

The BlendModes test draws a one-pixel picture of 0xFF40A0C0 over a base of 0xFF806040 in nine modes and compares each result with one expected colour. Since the top picture is always opaque, the test pins the blend formula but not how the source alpha enters it. For ALPHA the opaque expectation is 0xFF806040, the base itself, so the case would still pass if the object were skipped altogether. ERASE expects 0x00000000, which a plain wipe of the pixel would also satisfy.

Running the same colour at alpha 0x80 closes both gaps. ALPHA must then leave the base colour at about half alpha, 0x80806040, and ERASE must leave the complement, 0x7F806040. Neither doing nothing nor wiping the pixel gives those values. For the separable modes over an opaque base, the result lies halfway between the base and the opaque result. MULTIPLY gives 0xFF203C30 with the opaque picture, so the half-transparent one gives 0xFF504E38: red is midway between 0x80 and 0x20, green between 0x60 and 0x3C, blue between 0x40 and 0x30.

ADD deserves a closer look because of clamping. With the opaque picture, green is 0x60 plus 0xA0, which saturates to 0xFF. At half alpha the picture contributes about 0x50, so green is 0xB0 and nothing clamps. Red becomes 0xA0 and blue 0xA0 in the same way, so the expectation is 0xFFA0B0A0. This case shows that the source is scaled by its alpha before the sum. Alpha 0x80 is slightly more than one half, and the ERASE and ALPHA results are also unpremultiplied from a half-alpha pixel, so rounding can move a channel by a unit or so. The tolerance of 3 that the test already uses absorbs that, while staying far below the distance between the opaque and half-transparent expectations in the channels that matter.

I keep one table with two expected colours per mode instead of writing a second test with its own list. The two results then sit side by side, and a mode added later has to state both. The drawing steps would otherwise appear twice in the loop, so I move them into a small helper beside `solid` that takes the top colour, the mode and the base, and returns the resulting pixel. It builds a fresh picture and target on every call, so the first drawing cannot affect the second.

The existing opaque values and their tolerance stay as they are, and `SCOPED_TRACE` still names the mode when a check fails. `expectNear` prints the expected colour, which tells the opaque check from the half-transparent one. I leave modes outside the table, such as SUBTRACT and INVERT, alone: their exact results depend on how the renderer maps them, which would have to be checked first.

@@ -20,6 +20,18 @@
   bitmap->setX(x);
   bitmap->setY(y);
   return bitmap;
+}
+
+// The pixel that a picture of the colour `top` leaves on one of the colour
+// `base` when it is drawn in the blend mode.
+uint32_t blended(uint32_t top, BlendMode mode, uint32_t base) {
+  auto picture = solid(1, 1, top);
+  picture->setBlendMode(mode);
+  Sprite root;
+  root.addChild(picture);
+  BitmapData target(1, 1, true, base);
+  target.draw(root);
+  return target.getPixel32(0, 0);
 }
 
 // Channel-wise closeness, for results that pass through rounding twice.
@@ -114,23 +126,26 @@
 TEST(Renderer, BlendModes) {
   struct Case {
     BlendMode mode;
-    uint32_t expected;
-  };
-  // A base of 0xFF806040 under an opaque 0xFF40A0C0.
+    uint32_t underOpaque;
+    uint32_t underHalf;
+  };
+  // A base of 0xFF806040 under an opaque 0xFF40A0C0, and under the same
+  // colour at half alpha, which goes only half the way.
   const std::vector<Case> cases = {
-      {BlendMode::NORMAL, 0xFF40A0C0}, {BlendMode::MULTIPLY, 0xFF203C30},   {BlendMode::SCREEN, 0xFFA0C4D0},
-      {BlendMode::ADD, 0xFFC0FFFF},    {BlendMode::DIFFERENCE, 0xFF404080}, {BlendMode::LIGHTEN, 0xFF80A0C0},
-      {BlendMode::DARKEN, 0xFF406040}, {BlendMode::ERASE, 0x00000000},      {BlendMode::ALPHA, 0xFF806040},
+      {BlendMode::NORMAL, 0xFF40A0C0, 0xFF608080},
+      {BlendMode::MULTIPLY, 0xFF203C30, 0xFF504E38},
+      {BlendMode::SCREEN, 0xFFA0C4D0, 0xFF909288},
+      {BlendMode::ADD, 0xFFC0FFFF, 0xFFA0B0A0},
+      {BlendMode::DIFFERENCE, 0xFF404080, 0xFF605060},
+      {BlendMode::LIGHTEN, 0xFF80A0C0, 0xFF808080},
+      {BlendMode::DARKEN, 0xFF406040, 0xFF606040},
+      {BlendMode::ERASE, 0x00000000, 0x7F806040},
+      {BlendMode::ALPHA, 0xFF806040, 0x80806040},
   };
   for (const Case& c : cases) {
-    auto top = solid(1, 1, 0xFF40A0C0);
-    top->setBlendMode(c.mode);
-    Sprite root;
-    root.addChild(top);
-    BitmapData target(1, 1, true, 0xFF806040);
-    target.draw(root);
     SCOPED_TRACE(toUtf8(blendModeName(c.mode)));
-    expectNear(target.getPixel32(0, 0), c.expected, 3);
+    expectNear(blended(0xFF40A0C0, c.mode, 0xFF806040), c.underOpaque, 3);
+    expectNear(blended(0x8040A0C0, c.mode, 0xFF806040), c.underHalf, 3);
   }
 }
 
